Copying one column over another, and removing the marked columns, can run over a great many rows or columns, yet neither operation calls the observer's `keep_alive`. A window that paints from that call gets no chance to do so for the whole of a copy, nor between the start of a deletion and the removal itself. Please have both operations call it at regular intervals while they loop over many rows or columns, and once right before marked columns are taken out. The copied cells and the columns removed must stay the same, and a rejected copy should still report just its failure.

`copy_column` checks its two indices and then copies the source column cell by cell, one `set_cell` per row. On success it makes no call on the observer at all, so the `ProgressObserver` parameter serves the failure message alone. `delete_marked_columns` reports a status and `progress(0, before)`, and then builds the `remove` mask and hands it to the removal without another word to the observer in between. `ProgressObserver` already has a call for this situation: `keep_alive` is meant for a long stretch that counts nothing of its own, and it is expected to be called often, from the thread that runs the step. These two operations simply do not use it.

I choose `keep_alive` over more `progress` or `status` calls. A status text from `copy_column` would replace the caption of whatever stage the caller is in, and extra progress positions would change what the bar shows. `keep_alive` carries no text and no position, and its default implementation does nothing, so an observer that does not override it notices no difference.

Calling it for every row or column would also work, but then each cell copy would pay for a virtual call, and an observer that really paints would have to throttle itself. I prefer a small helper, private to this source file, that counts finished items and calls the observer once per 1024 of them. Both loops can share it, so the interval is defined in one place. It resets its counter before it calls out, so the next interval always starts from zero.

For the copy, take a grid of 3000 rows. Today a copy from column 3 to column 2 writes 3000 cells and makes no call on the observer. With the helper it writes the same 3000 cells in the same order, and `keep_alive` comes after row 1024 and again after row 2048. The remaining 952 rows do not fill an interval, so there is no third call. A grid of five rows produces no call, which is fine because such a copy is over at once. The index check still returns before the helper exists, so a rejected copy reports its failure and nothing more.

The point inside the copy loop matters, because an observer may read the grid while it paints. I make the call after `set_cell` has returned. At that moment every cell holds a complete text, and the loop keeps no view into the grid from one row to the next, since each source text is copied into a temporary `std::string` first. An observer can see a target column that is only partly copied, but it cannot see a broken grid.

For the deletion, the mask loop gets the same regular calls, and there is one unconditional call just before the removal. The removal is a single call, either the caller's `removal` or `matrix.remove_columns`, and I cannot report from inside it. Splitting it into several smaller removals would give more chances to paint, but each part would probably have to go through the grid again, so the whole step would get slower. Calling the observer immediately beforehand at least lets a window bring itself up to date before that stretch. When no column goes, the branch is skipped and so is this call.

With five columns and marks {0, 0, 1, 0, 1}, `kept` becomes 3 and the mask is {0, 0, 1, 0, 1}. Today the removal follows with no `keep_alive`. With the new call it comes exactly once, from the branch, because five columns are far fewer than one interval. With 3000 columns of which at least one is marked and at least one is kept, there are two calls from the mask loop and one before the removal, so three in all. The mask and the condition `kept < before` are computed as they are today.

I deliberately add no calls after the removal. From then on the matrix has its new width, while the marks probably still have their old one until they are reset. The loop over `columns_alongside` moves strings towards the front, so part-way through it the list contains moved-from entries that a painting window should not read. Moving a string is cheap, so I accept the silence there and leave a comment that gives the reason. The calls I do make in the deletion all come before the matrix or the list is touched, so an observer that throws from one of them leaves both as they were.

A test should use an observer that counts `keep_alive`. It should pin down two calls for a copy over 3000 rows, together with the copied cells, and no call for a copy with an index out of range. For the deletion it should expect one call for the five-column example and none when nothing is marked. It is also worth checking from inside the callback that the matrix still has its old column count, because that fixes the position of the call before the removal.

@@ -2,7 +2,8 @@
  * Column operations over a grid: copying one column's cells over another, and carrying out the
  * delete marks. delete_marked_columns builds a remove mask from the marks and removes through the
  * caller's removal or the matrix's own. It shrinks the side list alike and resets the marks to the
- * new width. deletion_trace turns the returned states into text.
+ * new width. deletion_trace turns the returned states into text. Copying and deleting call the
+ * observer's keep_alive while they go on, so that a window can paint meanwhile.
  */
 #include "filters/column_deletion.h"
 
@@ -11,12 +12,44 @@
 
 namespace tabulome {
 
+namespace {
+
+// Calls the observer's keep_alive at regular intervals of a loop over rows or columns, so that
+// the loop need not make a virtual call for each of them.
+class KeepAliveBeat {
+public:
+    explicit KeepAliveBeat(ProgressObserver& observer) : observer_(observer) {}
+
+    // One more row or column is done.
+    void item_done() {
+        if (++items_ == kItemsPerCall) now();
+    }
+    // Calls at once, ahead of a stretch that cannot report from inside.
+    void now() {
+        items_ = 0;
+        observer_.keep_alive();
+    }
+
+private:
+    static constexpr std::size_t kItemsPerCall = 1024;
+
+    ProgressObserver& observer_;
+    std::size_t items_ = 0;  // done since the last call
+};
+
+}  // namespace
+
 void copy_column(StringGrid& grid, std::size_t source, std::size_t target, ProgressObserver& observer) {
     if (source >= grid.column_count() || target >= grid.column_count()) {
         observer.failure(kIndexOutOfRangeMessage);
         return;
     }
-    for (std::size_t r = 0; r < grid.row_count(); ++r) grid.set_cell(target, r, std::string(grid.cell(source, r)));
+    KeepAliveBeat beat(observer);
+    for (std::size_t r = 0; r < grid.row_count(); ++r) {
+        grid.set_cell(target, r, std::string(grid.cell(source, r)));
+        // Between two rows every cell holds a whole text, so the observer may read the grid.
+        beat.item_done();
+    }
 }
 
 std::vector<std::string> delete_marked_columns(OutputMatrix& matrix, ColumnMarks& marks, ProgressObserver& observer,
@@ -28,10 +61,12 @@
     // The grid moves the survivors in place, each once, keeping their order.
     std::vector<bool> remove(before, false);
     std::size_t kept = 0;
+    KeepAliveBeat beat(observer);
     for (std::size_t c = 0; c < before; ++c) {
         // Columns past the end of the mark array are kept.
         remove[c] = c < marks.delete_marks.size() && marks.delete_marks[c];
         kept += !remove[c];
+        beat.item_done();
     }
     if (kept == 0) {
         // A grid keeps at least one column; columns 0 and 1 are never marked,
@@ -40,6 +75,9 @@
         kept = 1;
     }
     if (kept < before) {
+        // The removal is one call that reports nothing. The observer is called ahead of it, while
+        // the matrix, the marks and the side list still agree.
+        beat.now();
         if (removal) removal(remove);
         else matrix.remove_columns(remove);
     }
@@ -49,6 +87,8 @@
             // Entries past the old column count have no column and are kept. With remove
             // {0,0,1,0,1}, entries 0, 1 and 3 move to 0, 1 and 2.
             if (c < before && remove[c]) continue;
+            // No keep_alive in this loop: the list holds moved-from entries until it is cut, and
+            // a window that paints could read them.
             if (target != c) (*columns_alongside)[target] = std::move((*columns_alongside)[c]);
             ++target;
         }
